The recorder tests promise that a replay hands the program the same input as the live session, but the input log they compare has gaps. The date is not logged, clock reads before the first input poll are dropped, and a key byte read that early would be undefined behaviour. Some tests also compare only screens: the long status screen, the cut recordings and the timed play. A replay with a wrong date or key could pass. Close these gaps, and cover the date changing at midnight and a resumed session whose host has another date.

The purpose of `Watch` is to log what the program is handed, one string per input poll, so that a live run and its replay can be compared entry by entry. The present log holds the pointer reading or the key answer, the key bytes, and the time as seconds since midnight. The date is missing: `Watch` has a `time_of_day()` override that logs and no matching `date()` override, so a date reaches the program without leaving a trace in `input_`.

That matters because the date is recorded input. A recorded clock line can carry one, as in the `clock 12:00:30 2031-05-06` line that the test for input arriving together looks for. If a replay ignored the date part of such a line, `ExpectSameSession` would notice only if the date also changed some pixels. The input comparison, which is meant to catch exactly this kind of fault, would stay silent.

An example makes this concrete. Suppose the live session is handed 00:00:00 on 2032-01-01 after a key poll that said no, while a faulty replay is handed 00:00:00 on 2031-12-31 at the same poll. Under the present lines both entries read `k0 t0` and compare equal. With the date logged, and read after the time, the live entry reads `k0 t0 d2032-1-1` and the replay's reads `k0 t0 d2031-12-31`, so the comparison fails and names the poll.

The second gap is at the start of a run. `time_of_day()` appends only when `input_` is not empty, so a clock read before the first poll is discarded. `read_key_byte()` has no such guard and calls `input_.back()` unconditionally, which is undefined behaviour on an empty vector. The backend contract says that a key byte is read only after `key_waiting()` said yes, so this probably does not happen today. Still, a test double that checks the program should not depend on the program behaving well.

I want one rule for both cases. Every read that belongs to a poll goes through `add_read()`, which appends to the latest entry, or to `before_first_` when there is no entry yet. Every poll goes through `add_poll()`, which puts the text from `before_first_` in front of the first entry and then clears it. Nothing is dropped, and `back()` is never called on an empty vector.

The obvious alternative is to open `input_` with an extra entry for the start-up reads. I reject it because the index in `input_` is the poll number: the failure message says "at poll" with that index, and the resume code uses the size of the vector as the poll at which the session goes live. An extra entry would shift all of these by one. A separate field copied into the live and replay results would also work, but it would need handling in every place that fills or compares them. Prefixing the first entry keeps one entry per poll and leaves the result structures alone.

The start-up reads should agree between a live run and its replay. `SeenInput`, from which the recorder starts, defaults to 12:00:00 on 2000-01-01, and both the driven backend and the headless backend begin with the same time and date. So a first entry that now begins with such a reading should be equal on both sides.

A better log helps only where it is compared. The long status screen test checks the replay's error and its screen changes, but neither its input nor its final screen. `ExpectSameSession` already covers the error and the changes and adds the other two, so the test can call it on the replay with the stall limit of 1000 polls. The shorter status screen test makes the same full comparison with the same feed, so I expect the long one to hold as well.

The cut recordings need a prefix comparison, because such a replay ends earlier than the live session. The comparison must stop before the replay's last poll: that is the poll at which the replay ends, while the live session may have received a real answer there. If a cut replay has 300 entries, entries 0 to 299, I compare the first 299, and entry 299 is left out. The existing loop over the screen changes leaves out its last element too, and I keep that loop as it is.

This calls for a small helper that compares the first so many polls of two logs. `ExpectSameSession` keeps its own check that the sizes are equal and then passes the full length. The helper first asserts that both logs are at least that long, so a short log gives a clear failure instead of an access out of range. It stops at the first differing poll, which is more useful than printing two whole vectors.

The timed play test compares `watch.changes_` with the recorded changes and then goes on to the elapsed time. It checks neither `player.error()` nor the input. A key handed over wrongly would go unnoticed if it changed nothing on the screen. I add the error check, the size check and the comparison of all polls. Pacing should only delay lines and not move them to other polls, so the logs should match exactly.

The date also deserves a session in which it changes by itself. The feed sets 23:59:59 on 2031-12-31 at step 2 and ticks once at step 1000, which goes over midnight into the next year. The recording should then hold `clock 23:59:59 2031-12-31` and `clock 00:00:00 2032-01-01`. The recorder does not look at the clock at every poll, so I leave about a thousand steps after each change. The test also requires that both dates appear in the live log; otherwise equal logs could mean only that the program never read a date.

Resuming has a related case. The recording leaves the program at the first second of 2032, while the fresh host stands at noon on 2000-01-01, which is also the default of `SeenInput`. If the recorder started from that default instead of what the player had shown, it would see no difference and write no clock line. So the test looks for `clock 12:00:00 2000-01-01` after the end of the first recording's text, and then replays the whole resumed script. It also compares the replayed part with the first session, dates included.

For the test that has everything arriving together, I add one check that the program really is handed 2031-05-06, next to the check on the script line. The existing checks in these places stay or are covered by a stricter comparison. The one assumption still to be confirmed by running the tests is that the program reads the date whenever it reads the clock; `ReadClock` fills the day, month and year along with the time, so that is probably so.

@@ -106,34 +106,52 @@
   MouseReading read_mouse() override {
     note();
     const MouseReading r = inner_.read_mouse();
-    input_.push_back("p" + std::to_string(r.column) + "," +
-                     std::to_string(r.row) + "," + std::to_string(r.buttons));
+    add_poll("p" + std::to_string(r.column) + "," + std::to_string(r.row) +
+             "," + std::to_string(r.buttons));
     return r;
   }
   bool key_waiting() override {
     note();
     const bool waiting = inner_.key_waiting();
-    input_.push_back(waiting ? "k1" : "k0");
+    add_poll(waiting ? "k1" : "k0");
     return waiting;
   }
   uint8_t read_key_byte() override {
     const uint8_t b = inner_.read_key_byte();
-    input_.back() += " b" + std::to_string(b);
+    add_read(" b" + std::to_string(b));
     return b;
   }
   platform::TimeOfDay time_of_day() override {
     const platform::TimeOfDay t = inner_.time_of_day();
-    if (!input_.empty()) {
-      input_.back() += " t" + std::to_string(t.hour * 3600 + t.minute * 60 +
-                                             t.second);
+    add_read(" t" +
+             std::to_string(t.hour * 3600 + t.minute * 60 + t.second));
+    return t;
+  }
+  platform::CalendarDate date() override {
+    const platform::CalendarDate d = inner_.date();
+    add_read(" d" + std::to_string(d.year) + "-" + std::to_string(d.month) +
+             "-" + std::to_string(d.day));
+    return d;
+  }
+
+  std::vector<ScreenChange> changes_;
+  // One entry a poll: its answer, then the key bytes, times and dates read
+  // before the next poll. What is read before the first poll leads its entry.
+  std::vector<std::string> input_;
+
+ private:
+  void add_poll(std::string answer) {
+    if (!before_first_.empty()) {
+      answer = before_first_ + " " + answer;
+      before_first_.clear();
     }
-    return t;
-  }
-
-  std::vector<ScreenChange> changes_;
-  std::vector<std::string> input_;  // one entry a poll
-
- private:
+    input_.push_back(std::move(answer));
+  }
+  void add_read(const std::string& what) {
+    (input_.empty() ? before_first_ : input_.back()) += what;
+  }
+  std::string before_first_;  // read before any poll
+
   void note() {
     const uint64_t generation = platform::gfx().generation();
     if (generation != last_generation_ || polls_ == 0) {
@@ -248,15 +266,31 @@
   return out;
 }
 
+// Whether some poll's entry holds what, as " d2031-5-6" for a date.
+bool WasHanded(const std::vector<std::string>& input, const std::string& what) {
+  return std::any_of(input.begin(), input.end(),
+                     [&what](const std::string& entry) {
+                       return entry.find(what) != std::string::npos;
+                     });
+}
+
+// The first polls of both sessions handed the program the same input.
+void ExpectSameInput(const std::vector<std::string>& replay,
+                     const std::vector<std::string>& live, size_t polls) {
+  ASSERT_GE(replay.size(), polls);
+  ASSERT_GE(live.size(), polls);
+  for (size_t i = 0; i < polls; ++i) {
+    ASSERT_EQ(replay[i], live[i]) << "at poll " << i;
+  }
+}
+
 void ExpectSameSession(const Live& live, const Replayed& replay) {
   ASSERT_EQ(replay.error, "");
   EXPECT_EQ(replay.changes, live.changes) << "screens differ";
   // The replay's last poll is the one at which it ends, unanswered as the
   // live session's last one was.
   ASSERT_EQ(replay.input.size(), live.input.size());
-  for (size_t i = 0; i < live.input.size(); ++i) {
-    ASSERT_EQ(replay.input[i], live.input[i]) << "at poll " << i;
-  }
+  ExpectSameInput(replay.input, live.input, live.input.size());
   EXPECT_TRUE(replay.final_screen == live.final_screen);
 }
 
@@ -295,6 +329,31 @@
   EXPECT_NE(live.script.find("key 1 + byte:0 byte:72 2 =\n"), std::string::npos)
       << live.script;
   EXPECT_NE(live.script.find("clock 12:00:30 2031-05-06\n"), std::string::npos);
+  EXPECT_TRUE(WasHanded(live.input, " d2031-5-6"));
+  ExpectSameSession(live, Replay(live.script));
+}
+
+// The last second of 2031 set at the second step, and one second on, over
+// midnight, at tick_step; the input ends at last_step.
+DrivenBackend::Feed NewYear(int tick_step, int last_step) {
+  return [step = 0, tick_step, last_step](DrivenBackend& b) mutable {
+    ++step;
+    if (step == 2) b.set_time({23, 59, 59, 0}, {2031, 12, 31});
+    if (step == tick_step) b.tick_second();
+    return step < last_step;
+  };
+}
+
+// Over midnight the new date is recorded with its second, and the replay
+// hands it to the program at the same poll.
+TEST(Recorder, MidnightChangesTheDate) {
+  const Live live = RecordDriven(NewYear(1000, 2000));
+  EXPECT_NE(live.script.find("clock 23:59:59 2031-12-31\n"), std::string::npos)
+      << live.script;
+  EXPECT_NE(live.script.find("clock 00:00:00 2032-01-01\n"), std::string::npos)
+      << live.script;
+  EXPECT_TRUE(WasHanded(live.input, " d2031-12-31"));
+  EXPECT_TRUE(WasHanded(live.input, " d2032-1-1"));
   ExpectSameSession(live, Replay(live.script));
 }
 
@@ -326,9 +385,7 @@
 // recording holds it with `run` lines, which are no stall.
 TEST(Recorder, LongStatusScreenIsNoStall) {
   const Live live = RecordDriven(StatusScreenThenKey(5000, 'x', 5100));
-  const Replayed replay = Replay(live.script, 1000);
-  ASSERT_EQ(replay.error, "");
-  EXPECT_EQ(replay.changes, live.changes);
+  ExpectSameSession(live, Replay(live.script, 1000));
   // A script that does wait for a pointer read there still stalls.
   const Replayed stalled =
       Replay("pointer 620 25 right\npointer 620 25\npointer 300 300\n", 1000);
@@ -391,7 +448,7 @@
 }
 
 // Cut after any line (a killed session), the recording replays without
-// error, and up to its end the screens are the live session's.
+// error, and up to its end the screens and the input are the live session's.
 TEST(Recorder, CutRecordingsReplay) {
   RandomSource source(5);
   StepDecoder decoder(source, 800);
@@ -405,6 +462,10 @@
   for (size_t k : {size_t{1}, ends.size() / 3, ends.size() / 2, ends.size() - 2}) {
     const Replayed replay = Replay(live.script.substr(0, ends[k]));
     ASSERT_EQ(replay.error, "") << "cut after line " << k + 1;
+    SCOPED_TRACE("cut after line " + std::to_string(k + 1));
+    // All but the poll at which the replay ends, which goes unanswered.
+    ASSERT_FALSE(replay.input.empty());
+    ExpectSameInput(replay.input, live.input, replay.input.size() - 1);
     ASSERT_LE(replay.changes.size(), live.changes.size());
     for (size_t i = 0; i + 1 < replay.changes.size(); ++i) {
       EXPECT_EQ(replay.changes[i], live.changes[i]);
@@ -536,6 +597,24 @@
   }
 }
 
+// The recording ends in 2032 and the host that goes on stands at noon on
+// 2000-01-01, where every replay starts: the recorder must compare it with
+// the date the program was last shown, and write the host's.
+TEST(Resume, WritesTheHostsDateWhenItDiffers) {
+  const Live first = RecordDriven(NewYear(1000, 2000));
+  const Resumed resumed = ResumeDriven(
+      first.script,
+      [step = 0](DrivenBackend&) mutable { return ++step < 1000; }, false);
+  ASSERT_TRUE(resumed.went_live);
+  ASSERT_EQ(resumed.live_from_poll, first.input.size() - 1);
+  ExpectSameInput(resumed.live.input, first.input, resumed.live_from_poll);
+  EXPECT_NE(resumed.live.script.find("clock 12:00:00 2000-01-01\n",
+                                     first.script.size()),
+            std::string::npos)
+      << resumed.live.script;
+  ExpectSameSession(resumed.live, Replay(resumed.live.script));
+}
+
 // A played script hands the program the script's input whatever the host
 // gives; the host's own pointer and keys change nothing.
 TEST(Play, IgnoresTheHostsInput) {
@@ -597,6 +676,9 @@
   RunDesktop(watch);
   platform::install(nullptr);
   EXPECT_EQ(watch.changes_, recorded.changes);
+  EXPECT_EQ(player.error(), "");
+  ASSERT_EQ(watch.input_.size(), recorded.input.size());
+  ExpectSameInput(watch.input_, recorded.input, recorded.input.size());
   // The play took as long as the recording said, to the last `at`.
   const size_t last_at = recorded.script.rfind("\nat ");
   const int64_t last = std::stoll(recorded.script.substr(last_at + 4));
